The export tests leave much of what an export promises unchecked. They cover a photo that cannot be read, but not one that fails while it is composed. They check the notes and the watermark at each photo's turn, but not the adjustments or the caption settings. Please also cover progress while an export runs, selecting another photo in the meantime, same-named photos going to one folder, and numbering beyond the second copy. Where a test checks only that an exported file exists, it should check the content. Current behaviour must stay as it is.

The header comment of this test file is a fair summary of what is pinned today, and it also shows the gaps. It says that an export stops at its first unreadable photo, and that each photo is composed with its own notes and with the watermark in effect when its turn comes. Composing is a second step that can fail, and a compose request carries more than notes and a watermark. A regression in either area could pass these tests.

The failure case comes first. The workers report a failure by throwing on the UI thread, and the controller's own comments say that an export sets its error text itself. So a composer that throws on the second photo should end the export much as a missing file does: the first file stays, the third photo is not attempted, and the error text starts with "Export failed: ". The header names only the unreadable photo, so I want a separate case for the composer.

The fake composer already offers what this needs. With `hold` set, a request waits until the test calls `release` or `fail` for it. I open three photos, release request 0 and fail request 1 with the description "encoder gave up". A fake that always throws would also work, but it would fail on the first photo, and then the test could not show that an earlier export survives.

For that case I check the whole folder and not only the missing name. After the failure `photos` should hold `p0.jpg`, `p1.jpg`, `p2.jpg` and `p0_exif.jpg`. A check that `p1_exif.jpg` is absent would miss a visible partial file left under some other name. The order of a directory listing is not the point here, so I compare with `UnorderedElementsAre`.

For the error text I keep to what I can rely on: the prefix and the description given to `fail`. I do not compare the full string, because the exact joining of the two parts is the controller's business. The recorded texts should be three: "Exporting…", then "Saved p0_exif.jpg (1/3)", then the error. `exportDone()` stays at 1 of 3, and `busy()` is false again.

Progress needs its own case, because a test that awaits the export sees the counters only when everything is over. A controller that raised `exportDone()` only at the end would pass such a test. With two held photos I can look in between: 0 of 2 while the first is composed, 1 of 2 once the second request arrives, and `busy()` true both times. After the second release the count is 2 and `busy()` is false.

The test about the settings of each turn is where the coverage is most uneven. It compares `first.notes`, `first.bytes` and `first.watermark`, clears the logo while the first photo is held, and then checks the notes and the logo of the second request. `ComposeRequest` also has `adjust` and `overlay`, which are documented as copied when the photo's turn comes, and nothing in those lines reads them.

A concrete example shows the gap. Suppose the export copied the adjustments once at its start. With sharpness 0.5 before the export and 0.25 set during the first photo, the second request would wrongly carry 0.5. Under the present lines sharpness is not looked at, so the test passes. Under the new lines `second.adjust.sharpness` must be 0.25, and the test fails. The caption works the same way through `showLabels`, which is true by default and is turned off midway.

I extend that test instead of writing a sibling, because it already has the held composer and the change in the middle. I compare the whole records with `c.adjust()` and `c.overlay()`, as the watermark line does, and add the two concrete values for the second photo so that the comparison cannot hold merely because the settings never changed. One hazard is that `request(i)` returns a reference into a vector, so `first` must not be used after the second request arrives. All new uses of `first` come before that release. I leave the crop out, since I would first have to check how its values can be compared.

Selecting another photo during an export is an everyday action, and the controller says that `busy()` refuses no call. `exportCurrent` should therefore finish the photo it started with. The new case holds the export of `p0.jpg`, selects index 1 and releases the composer. It then expects `p0_exif.jpg` with "jpeg:photo 0" and no `p1_exif.jpg`. A second `exportCurrent` must then write the newly selected photo, which shows that the selection did take effect.

The test of repeated exports has a weak line: for `p0_exif.jpg` it asks only whether the file exists. If that file held "jpeg:photo 1", the present check would pass. Comparing the content of the exports of photos 0 to 2 catches such a mix-up, and it covers existence too, because `readWholeFile` throws for a missing file. I also export the current photo once more, so that numbering must go on to `p3_exif_3.jpg`. The folder then holds ten files: four sources, four first exports and two numbered ones.

The chosen-folder test exports a single photo, so no two photos ever compete for a name there. Cameras restart their numbering, which makes `one/shot.jpg` and `two/shot.jpg` in one list quite ordinary. Without a chosen folder each export belongs beside its source under the same name. With `out` chosen, the second must become `shot_exif_2.jpg`. The saved text should show that numbered name, since a user looks for the file under it.

I also want the single-photo test to say that nothing was written beside the source once a folder is chosen. At present it lists only the destination, so an export written to both places would go unnoticed. Two small fixture helpers, one for the content of an export beside the photos and one for the file names of a folder, keep these checks short.

All of this stays within the tests. Every expectation rests on the documented contracts of the controller, the workers and the exporter, or on checks of the same kind that the tests already make. The adjustment changes do start timers, but those run on the fixture's manual clock, which these tests do not advance, so no preview work should interfere. The header comment has to be updated as well, because its sentences about unreadable photos and about notes and watermark would be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Drives WorkspaceController exports through the WorkspaceTest fixture's fake workers and a
- * temporary folder. An export stops at its first unreadable photo but keeps the files already
- * written. Status texts count the photos and show file names exactly as written. Each photo is
- * composed with its own notes and with the watermark in effect when its turn comes. Repeated
- * exports take numbered names, a picked folder is stored and receives the exports, and the
- * production workers round-trip a real JPEG.
+ * temporary folder. An export stops at the first photo that cannot be read or composed but keeps
+ * the files already written. Status texts count the photos and show file names exactly as
+ * written. Each photo is composed with its own notes and with the adjustments, caption and
+ * watermark in effect when its turn comes, and selecting another photo does not redirect a
+ * running export. Repeated exports and photos of the same name take numbered names, a picked
+ * folder is stored and receives the exports, and the production workers round-trip a real JPEG.
  */
 #include "features/workspace/workspace_fixture.h"
 
@@ -19,6 +20,7 @@
 using namespace quilra;
 using namespace quilra::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +42,14 @@
         });
         return texts;
     }
+    // The content of the export `name` in the photos folder; throws FileError when it is missing.
+    QByteArray exportedBytes(const QString& name) const
+    {
+        return readWholeFile(dir.file(QStringLiteral("photos/") + name));
+    }
+    // The names of the files directly inside the test folder's `relative`.
+    QStringList filesIn(const QString& relative) const { return QDir(dir.file(relative)).entryList(QDir::Files); }
+
     QStringList texts;
 };
 
@@ -74,6 +84,34 @@
     EXPECT_FALSE(c.busy());
 }
 
+TEST_F(WorkspaceExportTest, ComposeFailureStopsTheExportAndKeepsWhatWasWritten)
+{
+    WorkspaceController& c = make();
+    open(photos(3));
+    fakes.composeJpeg.hold = true;
+    record(c);
+
+    Started<void> exporting = start(c.exportAll());
+    ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == 1; }));
+    fakes.composeJpeg.release(0);
+    ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == 2; }));
+    fakes.composeJpeg.fail(1, "encoder gave up");
+    ASSERT_TRUE(runUntil([&] { return exporting.done(); }));
+
+    EXPECT_EQ(fakes.composeJpeg.count(), 2u) << "the third photo is not attempted";
+    EXPECT_EQ(exportedBytes(QStringLiteral("p0_exif.jpg")), "jpeg:photo 0");
+    EXPECT_THAT(filesIn(QStringLiteral("photos")),
+                UnorderedElementsAre(QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"),
+                                     QStringLiteral("p0_exif.jpg")));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], QStringLiteral("Saved p0_exif.jpg (1/3)"));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("error: Export failed: "))) << texts[2].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("encoder gave up"))) << texts[2].toStdString();
+    EXPECT_EQ(c.exportDone(), 1);
+    EXPECT_EQ(c.exportTotal(), 3);
+    EXPECT_FALSE(c.busy());
+}
+
 TEST_F(WorkspaceExportTest, FinalTextCountsThePhotos)
 {
     WorkspaceController& c = make();
@@ -97,6 +135,32 @@
     await(c.exportCurrent());
     await(c.exportAll());
     EXPECT_EQ(notifications, 0) << "nothing to export";
+}
+
+TEST_F(WorkspaceExportTest, ProgressAdvancesWithEachSavedPhoto)
+{
+    WorkspaceController& c = make();
+    open(photos(2));
+    fakes.composeJpeg.hold = true;
+    record(c);
+
+    Started<void> exporting = start(c.exportAll());
+    ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == 1; }));
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(c.exportDone(), 0);
+    EXPECT_EQ(c.exportTotal(), 2);
+    fakes.composeJpeg.release(0);
+    // The second request arrives only after the first photo has been saved and counted.
+    ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == 2; }));
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(c.exportDone(), 1);
+    fakes.composeJpeg.release(1);
+    ASSERT_TRUE(runUntil([&] { return exporting.done(); }));
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(c.exportDone(), 2);
+    EXPECT_THAT(texts,
+                ElementsAre(QStringLiteral("Exporting…"), QStringLiteral("Saved p0_exif.jpg (1/2)"),
+                            QStringLiteral("Saved p1_exif.jpg (2/2)"), QStringLiteral("Exported 2 photos")));
 }
 
 TEST_F(WorkspaceExportTest, SavedTextShowsTheFileNameAsWritten)
@@ -123,6 +187,9 @@
     overlay.notes = QStringLiteral("shared notes");
     await(c.updateOverlay(overlay));
     c.current()->notes = QStringLiteral("own notes");
+    AdjustConfig adjust;
+    adjust.sharpness = 0.5;
+    await(c.updateAdjust(adjust));
     // With hold set, the fake composer waits until each request is released, so settings can be
     // changed in the middle of the export.
     fakes.composeJpeg.hold = true;
@@ -134,7 +201,16 @@
     EXPECT_EQ(first.notes, QStringLiteral("own notes"));
     EXPECT_EQ(first.bytes, "photo 0");
     EXPECT_EQ(first.watermark, c.watermark());
+    EXPECT_EQ(first.adjust, c.adjust());
+    EXPECT_EQ(first.overlay, c.overlay());
     EXPECT_EQ(sourceOf(first.watermarkImage), QStringLiteral("bundled logo"));
+
+    // The adjustments and the caption change while the first photo is composed; the next photo
+    // must be composed with the new ones.
+    adjust.sharpness = 0.25;
+    await(c.updateAdjust(adjust));
+    overlay.showLabels = false;
+    await(c.updateOverlay(overlay));
 
     // A logo change while the first photo is composed: the borrowed logo stays whole, and the
     // next photo is composed without a logo.
@@ -148,11 +224,37 @@
     EXPECT_EQ(second.notes, QStringLiteral("shared notes"));
     EXPECT_TRUE(second.watermarkImage.isNull());
     EXPECT_EQ(second.watermark.source, WatermarkSource::none);
+    EXPECT_EQ(second.adjust, c.adjust());
+    EXPECT_EQ(second.adjust.sharpness, 0.25);
+    EXPECT_EQ(second.overlay, c.overlay());
+    EXPECT_FALSE(second.overlay.showLabels);
     fakes.composeJpeg.release(1);
     ASSERT_TRUE(runUntil([&] { return exporting.done(); }));
     EXPECT_EQ(c.status(), QStringLiteral("Exported 2 photos"));
 }
 
+TEST_F(WorkspaceExportTest, SelectingAnotherPhotoDoesNotRedirectARunningExport)
+{
+    WorkspaceController& c = make();
+    open(photos(2));
+    fakes.composeJpeg.hold = true;
+
+    Started<void> exporting = start(c.exportCurrent());
+    ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == 1; }));
+    await(c.selectPhoto(1));
+    EXPECT_EQ(c.index(), 1);
+    fakes.composeJpeg.release(0);
+    ASSERT_TRUE(runUntil([&] { return exporting.done(); }));
+    EXPECT_EQ(exportedBytes(QStringLiteral("p0_exif.jpg")), "jpeg:photo 0");
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("photos/p1_exif.jpg"))));
+    EXPECT_EQ(c.status(), QStringLiteral("Exported 1 photo"));
+
+    // The next export takes the photo that is selected by then.
+    fakes.composeJpeg.hold = false;
+    await(c.exportCurrent());
+    EXPECT_EQ(exportedBytes(QStringLiteral("p1_exif.jpg")), "jpeg:photo 1");
+}
+
 TEST_F(WorkspaceExportTest, RepeatedExportsTakeTheNextNameAndOthersDropTheirBytes)
 {
     WorkspaceController& c = make();
@@ -164,7 +266,13 @@
     await(c.exportCurrent());
     EXPECT_EQ(readWholeFile(dir.file(QStringLiteral("photos/p3_exif.jpg"))), "jpeg:photo 3");
     EXPECT_EQ(readWholeFile(dir.file(QStringLiteral("photos/p3_exif_2.jpg"))), "jpeg:photo 3");
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("photos/p0_exif.jpg"))));
+    EXPECT_EQ(exportedBytes(QStringLiteral("p0_exif.jpg")), "jpeg:photo 0");
+    EXPECT_EQ(exportedBytes(QStringLiteral("p1_exif.jpg")), "jpeg:photo 1");
+    EXPECT_EQ(exportedBytes(QStringLiteral("p2_exif.jpg")), "jpeg:photo 2");
+    // With _2 taken as well, the numbering goes on.
+    await(c.exportCurrent());
+    EXPECT_EQ(exportedBytes(QStringLiteral("p3_exif_3.jpg")), "jpeg:photo 3");
+    EXPECT_EQ(filesIn(QStringLiteral("photos")).size(), 10) << "four photos and six exports";
     // After the export, every photo except the current one has dropped its held bytes.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(c.photos()[std::size_t(i)]->bytes.has_value()) << i;
@@ -185,7 +293,30 @@
     // The choice is also in the settings store, which store() loads again.
     EXPECT_EQ(store().destinationDir(), chooser.folder);
     await(c.exportCurrent());
-    EXPECT_EQ(QDir(*chooser.folder).entryList(QDir::Files), QStringList{QStringLiteral("p0_exif.jpg")});
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("p0_exif.jpg")});
+    EXPECT_EQ(filesIn(QStringLiteral("photos")), QStringList{QStringLiteral("p0.jpg")})
+        << "nothing is written beside the source";
+}
+
+TEST_F(WorkspaceExportTest, PhotosOfTheSameNameAllReachTheChosenFolder)
+{
+    WorkspaceController& c = make();
+    open({photo(QStringLiteral("one/shot.jpg"), "photo one"), photo(QStringLiteral("two/shot.jpg"), "photo two")});
+    // Without a chosen folder each export lies beside its own source, so the names do not clash.
+    await(c.exportAll());
+    EXPECT_EQ(exportedBytes(QStringLiteral("one/shot_exif.jpg")), "jpeg:photo one");
+    EXPECT_EQ(exportedBytes(QStringLiteral("two/shot_exif.jpg")), "jpeg:photo two");
+
+    chooser.folder = dir.mkdir(QStringLiteral("out"));
+    await(c.pickDestination());
+    record(c);
+    await(c.exportAll());
+    EXPECT_THAT(texts,
+                ElementsAre(QStringLiteral("Exporting…"), QStringLiteral("Saved shot_exif.jpg (1/2)"),
+                            QStringLiteral("Saved shot_exif_2.jpg (2/2)"), QStringLiteral("Exported 2 photos")));
+    EXPECT_EQ(readWholeFile(dir.file(QStringLiteral("out/shot_exif.jpg"))), "jpeg:photo one");
+    EXPECT_EQ(readWholeFile(dir.file(QStringLiteral("out/shot_exif_2.jpg"))), "jpeg:photo two");
+    EXPECT_EQ(filesIn(QStringLiteral("out")).size(), 2);
 }
 
 TEST_F(WorkspaceExportTest, RealWorkersOpenPreviewAndExportAPhoto)
